The draft, preview and confirm test writes out the same draft update request twice, and only the amount and the expected status differ. Make both updates read as one short step showing amount and version, so that the stale-version refusal stands out. Requests and checks must stay the same.

The test sends two PUT requests to the pool's `/draft` path. Both spell out the path, `kProduct`, a one-item list, the version and the admin token. The first sends `90` with version 1 and expects 200. The second sends `80`, again with version 1, and expects 409. What matters is that the version is the same although the draft has moved on in between, yet that value sits inside two request bodies that are also wrapped differently. A reader has to compare them field by field to see that nothing else distinguishes them.

I put the request into a member function, `updateDraft`, next to `oneItem` and `preview`, since the test class already wraps its preview request that way. A lambda inside the test would also remove the repetition, but it would add to a test body that is already crowded. The function takes the pool id, the amount and the version. The version stays an explicit argument, because remembering the latest version inside the test class would hide the very mistake that the second call makes on purpose. It returns the whole `HttpResult`, like the client's `put`, so each caller still decides which status it expects.

With the present lines, the first update builds a body with `kProduct`, `oneItem(u"90"_s)` and version 1. `updateDraft(poolId, u"90"_s, 1)` builds the same body and sends it to the same path with the same token. The second update likewise becomes `updateDraft(poolId, u"80"_s, 1)`. The two calls then differ in the amount alone, and the repeated 1 is easy to see next to the comment about an old version.

The order of the steps has to stay as it is: the successful update first, then the refused confirmation of the `first` preview, then the refused second update. The three status checks of 200, 409 and 409 already pin this down, so no new case is needed. The local `updated` serves only its status check here, so I compare the status directly, as the neighbouring checks do.

@@ -97,6 +97,15 @@
 
     static QJsonArray oneItem(const QString& amount) {
         return {QJsonObject{{u"category_name"_s, u"线路推广费"_s}, {u"amount"_s, amount}}};
+    }
+
+    // Replaces the draft's items with one item of this amount. `version` is the draft version the
+    // request claims to change, so an old one can be sent on purpose.
+    HttpResult updateDraft(const QString& poolId, const QString& amount, int version) {
+        return m_http->put(
+            kPools + u'/' + poolId + u"/draft"_s,
+            {{u"product_id"_s, kProduct}, {u"items"_s, oneItem(amount)}, {u"version"_s, version}},
+            m_admin);
     }
 
     // The preview's version, order_fingerprint and preview_token are what confirm later sends
@@ -210,21 +219,10 @@
         const QJsonObject first = preview(poolId);
 
         // Changing the draft makes the preview stale: its version no longer matches.
-        const HttpResult updated = m_http->put(
-            kPools + u'/' + poolId + u"/draft"_s,
-            {{u"product_id"_s, kProduct}, {u"items"_s, oneItem(u"90"_s)}, {u"version"_s, 1}},
-            m_admin);
-        QCOMPARE(updated.status, 200);
+        QCOMPARE(updateDraft(poolId, u"90"_s, 1).status, 200);
         QCOMPARE(confirm(poolId, first).status, 409);
         // An update with an old version is refused too.
-        QCOMPARE(m_http
-                     ->put(kPools + u'/' + poolId + u"/draft"_s,
-                           {{u"product_id"_s, kProduct},
-                            {u"items"_s, oneItem(u"80"_s)},
-                            {u"version"_s, 1}},
-                           m_admin)
-                     .status,
-                 409);
+        QCOMPARE(updateDraft(poolId, u"80"_s, 1).status, 409);
 
         // A fresh preview of the updated draft: 90 over three orders gives 30.00 each once
         // confirmed.
